While a trace runs, the status bar gives no sign of whether any packets are reaching the file, or whether transfers are being skipped because they belong to the other medium. Users learn that only after opening the file. Please show the packet count while recording, plus the skipped count when there is one, kept reasonably current. When the user stops a trace, or a changed link stops it, the status bar should briefly say that it was saved, under which name and with what counts. If a link change stops a trace that cannot be saved, the user must be warned, as already happens on a manual stop.

The status bar gets one permanent widget for tracing, the label that the constructor creates and hides until a trace runs. Nothing in the constructor reads how much has been recorded. TraceRecorder does know this: it offers packetCount() for packets written by the current recording, and skippedCount() for transfers of the other medium that one file cannot hold. A user who traces an idle adapter, or the wrong kind of link, therefore gets no hint of it while the trace runs.

The two places that end a trace are uneven as well. In toggle(), the code stops the recorder and then looks at lastError(), with a warning if it is not empty. A successful stop shows no confirmation there. In setMedium(), the code writes a log message, calls stop() and goes on to store the new medium. It never looks at lastError(), so a trace whose file could not be finished is lost without a word to the user.

That second case is the more serious one. MainWindow calls setMedium() with Serial or Hid according to the link mode, so a trace can end as a side effect of something else the user does. The log message helps a developer, but the user neither learns that the trace ended because of the link nor that it failed to save.

For the live counts I prefer a separate label to extending the text of the existing one. The trace label has an object name and its own text and tooltip, and other code or tests may rely on them. A second permanent widget named traceCountLabel leaves that label alone and gives the counts an object name of their own. It takes the same palette, so the two read as one indication.

The recorder has recordingChanged and failed as signals, but none per packet. That suits it, because records arrive from any thread and may come quickly. Polling is the right fit: a QTimer with an interval of 500 ms reads two counters, which costs little and does not grow with the traffic. Refreshing once before the timer starts means that the label already has text when it appears.

I put the timer inside a small QLabel subclass local to this source file. It keeps the label, its timer and the recorder pointer together without adding members to TraceControl. It needs no signals or slots of its own, so functor connections are enough. Because the label is the context object of those connections, they vanish with it, and the timer does too. A status bar that is destroyed before the control therefore leaves no callback into a dead label.

The subclass follows both recordingChanged and failed. I do not want to depend on which of the two signals the recorder emits first when a write fails. reportFailure() opens a modal box, so a slot connected after it would only run once the user closes that box. Creating the count label before the constructor's own connections makes its handler for failed run first, and the counts are hidden before the warning opens.

For ending a trace, I want one file-local helper that both toggle() and setMedium() use. It takes the file name and the counts, calls stop(), reads lastError(), and shows the summary only if that error is empty. It returns the error so that each caller decides how to warn. The two callers differ in the summary text, since a user who did not press anything should be told that the link change ended the trace.

The helper reads the name and the counts before stop(). The recorder probably keeps them until the next start, but its interface does not promise that, and a summary with an empty name or zero packets would mislead. The price is that a packet written from another thread between the reading and the stop can be missing from the summary. It is still in the file, and I accept that small inaccuracy in a transient message.

The status bar is only a constructor parameter, but addPermanentWidget() reparents the label to the status bar, so the helper can reach it through label->parentWidget(). The message stays for 10000 ms unless another message replaces it. A modal box for every successful stop would be a nuisance, whereas failures keep the modal warning and the wording that toggle() uses now.

In setMedium() the warning must not open at once. A modal box runs a nested event loop, and the caller is probably in the middle of switching links at that moment. Posting the warning with QTimer::singleShot and a zero delay lets setMedium() store the new medium and return first. Using this as context drops the warning if the control is destroyed before then.

Take a trace into bench.pcap that has 42 packets and no skipped transfers. Today the user stops it and toggle() shows no confirmation. Afterwards the count label reads "Packets: 42" while it runs, and the status bar then says "Trace saved: bench.pcap (Packets: 42)". With 3 skipped transfers the count text becomes "Packets: 42, skipped: 3". If stop() leaves the error "disk full" during a change from Hid to Serial, setMedium() drops it today. Afterwards the user gets "Trace not saved: disk full" as soon as the event loop runs again.

Some details need care. A file name may itself contain something like %2, so the summary fills both placeholders in a single arg() call instead of chaining two. After a language change, the count label needs no special handling, because it builds its translated text anew at each tick. The new strings appear in English until the translation files cover them. A medium set again to the same value still leaves a running trace alone, because the condition in setMedium() stays as it is.

A test should start a trace through the recorder, feed it a few records and wait for traceCountLabel to show the matching count, then check that the label hides after the stop. It should also record a transfer of the other medium and expect the skipped part to appear. For the endings, it should check the status bar message after the action is triggered and after setMedium() changes the link. A file that cannot be finished should produce a warning on the link change, and only after setMedium() has returned.

@@ -15,9 +15,78 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace
+{
+constexpr int CountIntervalMs = 500;
+constexpr int SummaryMs = 10000;
+
+// The packets in the file and, only if there are any, the transfers that were left out of it.
+QString countText(quint64 packets, quint64 skipped)
+{
+    if (skipped == 0)
+        return QCoreApplication::translate("TraceControl", "Packets: %1").arg(packets);
+    return QCoreApplication::translate("TraceControl", "Packets: %1, skipped: %2").arg(packets).arg(skipped);
+}
+
+// Shows the counts of the running trace. Packets come in from any thread and the recorder has no
+// signal for them, so the label asks for the counts at intervals.
+class TraceCountLabel : public QLabel
+{
+public:
+    TraceCountLabel(TraceRecorder *recorder, QWidget *parent) : QLabel(parent), recorder(recorder)
+    {
+        setObjectName("traceCountLabel");
+        timer.setInterval(CountIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(recorder, &TraceRecorder::recordingChanged, this, [this](bool recording) { follow(recording); });
+        connect(recorder, &TraceRecorder::failed, this, [this] { follow(false); });
+    }
+
+private:
+    void follow(bool recording)
+    {
+        if (recording) {
+            refresh();
+            timer.start();
+        } else
+            timer.stop();
+        setVisible(recording);
+    }
+
+    void refresh() { setText(countText(recorder->packetCount(), recorder->skippedCount())); }
+
+    TraceRecorder *recorder;
+    QTimer timer;
+};
+
+// Stops the running trace. When its file is saved, `summary` is shown in the status bar with the
+// file name as %1 and the counts as %2; otherwise the reason is returned.
+QString finishTrace(TraceRecorder *recorder, const QLabel *label, const QString &summary)
+{
+    // Read while the trace still runs; a packet that arrives during the stop may not be counted.
+    const QString name = QFileInfo(recorder->filePath()).fileName();
+    const QString counts = countText(recorder->packetCount(), recorder->skippedCount());
+    recorder->stop();
+    // A non-empty lastError() after stop() means the file could not be finished.
+    const QString error = recorder->lastError();
+    // The label became a child of the status bar when it was added there.
+    auto *statusBar = qobject_cast<QStatusBar *>(label->parentWidget());
+    if (error.isEmpty() && statusBar)
+        statusBar->showMessage(summary.arg(name, counts), SummaryMs);
+    return error;
+}
+
+void warnNotSaved(QWidget *window, const QString &error)
+{
+    QMessageBox::warning(window, QCoreApplication::translate("TraceControl", "warning"),
+                         QCoreApplication::translate("TraceControl", "Trace not saved: %1").arg(error));
+}
+} // namespace
 
 // The recorder is a child of this control; the checkable action is appended after a separator,
-// gets its texts from applyTexts(), and the label stays hidden until a trace runs.
+// gets its texts from applyTexts(), and both labels stay hidden until a trace runs.
 TraceControl::TraceControl(QWidget *window, QMenu *menu, QStatusBar *statusBar)
     : QObject(window), window(window), traceRecorder(new TraceRecorder(this))
 {
@@ -36,6 +105,13 @@
     statusBar->addPermanentWidget(label);
     label->hide();
 
+    // Created before the connections below, so that after a failure the counts are already hidden
+    // when reportFailure() opens its modal warning.
+    auto *countLabel = new TraceCountLabel(traceRecorder, window);
+    countLabel->setPalette(palette);
+    statusBar->addPermanentWidget(countLabel);
+    countLabel->hide();
+
     // Driving showState() from recordingChanged keeps the check mark and label in step even when
     // the recorder stops on its own.
     connect(traceRecorder, &TraceRecorder::recordingChanged, this, &TraceControl::showState);
@@ -55,7 +131,12 @@
     // next start().
     if (newMedium != medium && traceRecorder->isRecording()) {
         qCInfo(lcApp, "trace stopped: the link changed");
-        traceRecorder->stop();
+        const QString error = finishTrace(
+            traceRecorder, label,
+            QCoreApplication::translate("TraceControl", "The link changed, trace stopped and saved: %1 (%2)"));
+        // The modal warning waits for the event loop, so it does not hold up the change of link.
+        if (!error.isEmpty())
+            QTimer::singleShot(0, this, [this, error] { warnNotSaved(window, error); });
     }
     medium = newMedium;
 }
@@ -68,12 +149,10 @@
 void TraceControl::toggle()
 {
     if (traceRecorder->isRecording()) {
-        traceRecorder->stop();
-        // A non-empty lastError() after stop() means the file could not be finished.
-        if (!traceRecorder->lastError().isEmpty())
-            QMessageBox::warning(
-                window, QCoreApplication::translate("TraceControl", "warning"),
-                QCoreApplication::translate("TraceControl", "Trace not saved: %1").arg(traceRecorder->lastError()));
+        const QString error =
+            finishTrace(traceRecorder, label, QCoreApplication::translate("TraceControl", "Trace saved: %1 (%2)"));
+        if (!error.isEmpty())
+            warnNotSaved(window, error);
     } else
         start();
     // Triggering a checkable action flips its check mark itself; showState() resets it to the
@@ -114,8 +193,8 @@
 {
     // The window passes LanguageChange on to its children.
     if (event->type() == QEvent::LanguageChange) {
-        // After a language change the action texts are redone and showState() rebuilds the label
-        // text in the new language.
+        // After a language change the action texts are redone and showState() rebuilds the trace
+        // label's text in the new language. The count label rebuilds its own text at each tick.
         applyTexts();
         showState(isRecording());
     }
@@ -144,8 +223,8 @@
 
 void TraceControl::reportFailure(const QString &message)
 {
-    // The check mark and label are cleared before the modal warning, so they are already correct
-    // while it is open.
+    // The check mark and trace label are cleared before the modal warning, so they are already
+    // correct while it is open. The count label hides itself on the same signal.
     showState(false);
     QMessageBox::warning(window, QCoreApplication::translate("TraceControl", "warning"), message);
 }
